The functions that turn a symbol's kind, binding and type codes into text each carry their own switch, with bare numbers as cases and a separate copy of the "unknown" fallback. Please remove that repetition, so that the names read as plain lists and the rule for unrecognised codes is stated once. The text returned for every code has to stay exactly as it is, because dumps print it.

kind_name, binding_name and type_name do the same job three times. Each one switches on a small integer, returns a string literal for each code it knows, and ends with a default that returns "unknown". The cases are consecutive: 1 to 5 for the kind, 1 to 3 for the binding and 0 to 5 for the type. So each switch is really an array lookup with a range check, spelled out case by case, and the fallback text is written in three places that have to agree.

I want each function to hold only its list of names and to leave the lookup to one shared helper. code_name takes a reference to an array, so the compiler deduces its length N and nobody has to keep a count in step with the list. Writing the enumerators from the header into the case labels would remove the bare numbers, but the three switches and three defaults would remain. With a list, a name's position is its code, so I put a comment above the first list that names the enumerations the positions follow. The header gives those enumerators explicit values that count up from 0, which is what makes this safe.

The one difference between the lists is code 0. The type switch has a case for it, "none", while the kind and binding switches let 0 fall to the default. The kind and binding lists therefore need "unknown" as their first entry, otherwise every later name would move down by one. The parameter is a signed int, so a negative code must be rejected before it is used as an index. The helper tests code >= 0 first and only then compares the value, cast to size_t, with N.

Some values show that the results agree. kind_name(9) reaches the default today and gives "unknown"; with a list of six names, 9 is not below 6, so the helper gives "unknown" as well. binding_name(3) matches case 3 today and gives "weak"; in the new list, index 3 is "weak". type_name(0) stays "none", and type_name(-1) stays "unknown" because the sign test fails before the array is touched.

The signatures do not change, so callers need no adjustment. The arrays are static and hold string literals, so a returned pointer stays valid for the whole run, as it does now. The helper goes into an unnamed namespace at the top of OFE, since it is of no use outside this source file. The existing tests already check kind_name(9), binding_name(3) and type_name(2). The cases most worth pinning down besides those are code 0 for all three functions, the last valid code of each list, the first code past it, and a negative code, because a misplaced entry or a wrong bound would show up there.

@@ -23,6 +23,17 @@
 #include "objfile/OBJEDIT04/of_section.h"
 
 namespace OFE {
+
+namespace {
+
+// The name at position code of a list. A code outside the list, a negative one included, is
+// "unknown".
+template <size_t N>
+const char* code_name(const char* const (&names)[N], int code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "unknown";
+}
+
+}  // namespace
 
 // ================================================================ OF_SYMBOL
 
@@ -104,35 +115,20 @@
 OF_SYMBOL* OF_SYMBOL::next_symbol() { return symbol_table_m->symbol(symbol_table_m->next_symbol_id(id_m)); }
 
 const char* OF_SYMBOL::kind_name(int kind) {
-  switch (kind) {
-    case 1: return "undefined";
-    case 2: return "defined";
-    case 3: return "absolute";
-    case 4: return "common";
-    case 5: return "debug";
-    default: return "unknown";
-  }
+  // This list and the two below follow the values of OF_SYMBOL_KIND, OF_SYMBOL_BINDING and
+  // OF_SYMBOL_TYPE, which count up from 0.
+  static const char* const names[] = {"unknown", "undefined", "defined", "absolute", "common", "debug"};
+  return code_name(names, kind);
 }
 
 const char* OF_SYMBOL::binding_name(int binding) {
-  switch (binding) {
-    case 1: return "local";
-    case 2: return "global";
-    case 3: return "weak";
-    default: return "unknown";
-  }
+  static const char* const names[] = {"unknown", "local", "global", "weak"};
+  return code_name(names, binding);
 }
 
 const char* OF_SYMBOL::type_name(int type) {
-  switch (type) {
-    case 0: return "none";
-    case 1: return "object";
-    case 2: return "function";
-    case 3: return "section";
-    case 4: return "file";
-    case 5: return "common";
-    default: return "unknown";
-  }
+  static const char* const names[] = {"none", "object", "function", "section", "file", "common"};
+  return code_name(names, type);
 }
 
 ELF_SYMBOL* OF_SYMBOL::ELF_api() {
